When writing a typed asset fails, the error says too little. A content write that can't be completed returns the bare stream error, without the url or the asset type. A metadata write that the repository rejects doesn't say which metadata or which asset was meant. A failed close can also leave a zero-byte file that looks exactly like properly stored content. These errors should name what was being written, keep their error class and still contain the original text. A content file newly created by a write whose close fails should not stay behind, or the error should say that it does.

StoreEmptyContent opens an output stream on the url, closes it at once and passes on whatever error either step gives. The Store method of MetadataAssetType forwards that error unchanged through KELVO_RETURN_ON_ERROR. Whoever reads the message gets the text of the I/O handler and nothing else. Whether that text includes the path depends on the handler, and it certainly can't include the asset type, because only Store knows _info.typeId.

StoreAssetMeta has the same problem on the metadata side. It returns the result of repository->StoreMetaData as it is. The category parent, the color category tag, command scopes, keyword usage, the marker subtype and the smart search filter all go through this one function. A rejected write therefore looks the same for all of them, unless the repository happens to name the metadata itself. The error for a repository that no longer exists names the asset, but not the value that was lost.

The leftover file is peculiar to this file's job. For most content, a truncated file can be recognised by its size or its hash. Here the correct content is zero bytes, so a file whose stream opened but failed to close can't be told apart from a good one. The comment on OutputStream says that content is complete only after a successful Close, so a failed Close must not leave something that passes for a stored asset.

I put the context in the functions that have the knowledge, instead of asking each caller to add it. StoreEmptyContent knows the url, Store knows the type, and StoreAssetMeta knows the metadata Id and the asset. Each wraps the error it receives with ErrorWithCause, which the framework already provides for this purpose. The causes then read from the general to the specific, because Error::ToString prints the message first and then the causes, separated by ": ".

The wrapper has to keep the error class. A caller that tests Is(errors::io), or checks for a cancelled operation, must get the same answer as before, so WithContext passes on cause.GetClass(). It also passes on cause.GetLocation(), because otherwise every wrapped error would point at the helper and not at the place where the failure arose. What does change is GetMessage, which now returns the outermost text. The previous text is still in ToString and can be reached through GetCause. Code that compares GetMessage exactly for one of these failures would notice, so that is worth a search before merging.

For the leftover file, I considered calling url.WriteAll with an empty string, since it uses a temporary name and a rename for "file" urls. Its comment says that other schemes write in place, so they would keep the problem. Explicit cleanup works the same way for every scheme that supports deletion. WriteEmptyFile asks IoDetect before it opens the stream, and it deletes only when nothing was there beforehand. A file that existed earlier may belong to a successful store, and removing it would do more harm than leaving it.

The order within the cleanup matters. The stream is released before IoDelete, because a handler may keep the file open for as long as the stream object lives. If opening fails, I delete nothing: no stream was obtained, and for a scheme without a handler the deletion would only produce a second, confusing error. If the deletion itself fails, the close error remains the cause and keeps its class, while the added message says that the unfinished file stays and quotes the deletion error. There is a small window between IoDetect and the open in which another writer could create the file. Content urls are probably unique to one version, so I accept that.

As an example, take a category asset type with the Id net.kelvo.assettype.category, stored to file:///tmp/k/c1, where the file is new and Close fails with the io error "No space left". At present Store returns exactly "No space left", and an empty c1 can remain. With the change, ToString gives "Content of asset type net.kelvo.assettype.category can't be stored: The empty content file file:///tmp/k/c1 can't be written: No space left". The class is still io, and c1 is deleted. In both cases the hash is left untouched, because it is assigned only after the write succeeds.

For metadata, callers such as the category and subtype setters pass an empty Data when the new value is empty, so the message distinguishes "cleared" from "stored". Clearing the metadata a.b on an asset whose repository is gone gives only "The repository of asset … is gone." today. Afterwards, that sentence follows "Metadata a.b of asset … can't be cleared", and the class is still illegalstate. The asset appears twice in that text, which I prefer to changing the existing sentence.

The successful paths keep their results. An empty url still writes nothing and still sets the hash, and a null hash is still skipped. The refusal of a null or foreign asset keeps the type's own text, because that text already states the reason. The check for an empty description in StoreAssetMeta also stays as it is, since without a description there is no asset to name. The only extra work on success is one IoDetect call per content file.

Tests should register a small IoHandler whose stream fails on Close. They should check that a new file is deleted, that a file which existed before is kept, and that the error has the handler's class and mentions both the url and the type Id. A second handler that also refuses deletion should produce the message about the remaining file. For StoreAssetMeta, a description whose repository has been released covers the wrapped illegalstate error, once with a value and once with an empty Data.

@@ -1,12 +1,39 @@
-// The shared type of the metadata-only typed assets and the small helpers they all use.
+// The shared type of the metadata-only typed assets and the small helpers they all use. An error
+// from writing content or metadata names what was being written, with the first error as its cause.
 
 #include "asset/types/metadata_asset_type.h"
 
 #include "asset/core/assetrepository.h"
 #include "kelvo/application.h"
 #include "kelvo/hash.h"
+#include "kelvo/result.h"
 
 namespace kelvo {
+
+namespace {
+
+// Puts a message that tells what failed in front of cause. The class and the location stay those of
+// cause, so callers can go on testing for the class.
+Error WithContext(const Error& cause, std::string message) {
+  return ErrorWithCause(cause, cause.GetClass(), std::move(message), cause.GetLocation());
+}
+
+// Creates an empty file at url. When closing it fails, a file that wasn't there before is deleted
+// again, because it would look just like a complete one. The error tells when that fails too.
+Result<void> WriteEmptyFile(const Url& url) {
+  const bool existed = url.IoDetect() != IODETECT::NONE;
+  KELVO_ASSIGN_OR_RETURN(auto out, url.OpenOutputStream());
+  const Result<void> closed = out->Close();
+  if (closed.HasValue() || existed) return closed;
+  out.reset(); // the stream may still hold the file
+  const Result<void> deleted = url.IoDelete();
+  if (deleted.HasError())
+    return WithContext(closed.GetError(),
+                       FormatString("The unfinished file stays, because deleting it failed (@)", deleted.GetError()));
+  return closed;
+}
+
+} // namespace
 
 // Joins the name onto the icons directory of the current module's resources.
 // MetadataAssetType::GetDefaultIcon uses it for types that have an icon name.
@@ -15,12 +42,13 @@
 }
 
 // An empty url writes nothing, but the hash is still set. A non-empty url gets an empty file,
-// opened and closed at once, and an error in either step is returned. A null hash is skipped;
-// otherwise it gets the SHA-256 of no bytes.
+// opened and closed at once. An error in either step is returned with the url in its message, and
+// then the hash is left alone. A null hash is skipped; otherwise it gets the SHA-256 of no bytes.
 Result<void> StoreEmptyContent(const Url& url, Digest* hash) {
   if (!url.IsEmpty()) {
-    KELVO_ASSIGN_OR_RETURN(auto out, url.OpenOutputStream());
-    KELVO_RETURN_ON_ERROR(out->Close());
+    const Result<void> written = WriteEmptyFile(url);
+    if (written.HasError())
+      return WithContext(written.GetError(), FormatString("The empty content file @ can't be written", url));
   }
   if (hash) *hash = Sha256().Finish();
   return {};
@@ -56,7 +84,10 @@
   // Null assets, and assets that fail the type's own interface check, are refused with the type's
   // refusal text.
   if (!asset || !_info.isOwn(*asset)) return IllegalArgumentError(_info.refusal);
-  KELVO_RETURN_ON_ERROR(StoreEmptyContent(url, hash));
+  // The url alone doesn't tell which type of asset was being stored.
+  const Result<void> stored = StoreEmptyContent(url, hash);
+  if (stored.HasError())
+    return WithContext(stored.GetError(), FormatString("Content of asset type @ can't be stored", _info.typeId));
   return MetaValueMap();
 }
 
@@ -74,13 +105,21 @@
 }
 
 // Writes one value through the repository that holds the described asset. It fails when the
-// description is empty or that repository no longer exists.
+// description is empty, that repository no longer exists or the repository refuses the value. In
+// the last two cases the message names the metadata and the asset.
 Result<void> StoreAssetMeta(const AssetDescription& asset, const InternedId& metaId, const Data& value,
                             std::uint32_t kind) {
   if (!asset) return IllegalArgumentError("Illegal argument: Condition asset not fulfilled. ");
+  // The typed assets pass an empty value to clear an entry.
+  const auto failed = [&](const Error& cause) {
+    return WithContext(cause, FormatString("Metadata @ of asset @ can't be @", metaId, asset->GetIdAndVersion(),
+                                           value.IsEmpty() ? "cleared" : "stored"));
+  };
   AssetRepositoryRef repository = asset->GetRepository();
-  if (!repository) return IllegalStateError("The repository of asset @ is gone.", asset->GetIdAndVersion());
-  return repository->StoreMetaData(asset, metaId, value, kind);
+  if (!repository) return failed(IllegalStateError("The repository of asset @ is gone.", asset->GetIdAndVersion()));
+  const Result<void> stored = repository->StoreMetaData(asset, metaId, value, kind);
+  if (stored.HasError()) return failed(stored.GetError());
+  return stored;
 }
 
 // A missing array gives an empty vector, and elements that aren't Ids are skipped.
